A class row whose two ProgIDs do not belong together, or whose versioned ProgID exceeds COM's 39 characters, compiles today and is only noticed once the class is registered on a machine. The build should reject such a row in the class table.

Each row of kClasses carries a versioned ProgID and a version-independent one, for example product::kPackageProgId next to product::kPackageIndependentProgId. They are two plain const char* fields side by side, so the compiler accepts them swapped, or taken from two different classes after a row is copied. Self-registration iterates over serverClasses(), so a wrong pair probably goes straight into the registry, where a host would resolve one class's name to another class.

Everything needed to detect this is known at compile time. The ProgIDs are constexpr texts, and the rest of a row consists of addresses of static objects and functions, a literal and a flag. I can therefore make kClasses constexpr and put a static_assert over the whole table. Asserting on the product constants one by one would be an alternative, but a new row would then need its own assertion, and a mix-up inside a row would still pass. A check at registration time would report the mistake too late and would need an error path for something a developer has to fix.

The rule is that the versioned ProgID equals the version-independent one followed by a dot and at least one digit, with digits only after that dot, and that it is at most 39 characters long. Take a row pairing "Vendor.PackageManager.1" with "Vendor.Package". It compiles now; under the new rule the character after the shared prefix is "M" instead of a dot, so the build stops. "Vendor.Package.1" with "Vendor.Package" compiles before and after. A swapped pair fails because the first text is then shorter than the second. A dotted version such as "11.1" is refused too, so a class that wanted one would need the rule widened.

The table keeps its type, order and contents, so serverClasses() and findServerClass() return what they return today. No runtime test is needed: a successful build shows that the present rows satisfy the rule. It is worth swapping two ProgIDs by hand once to see the assertion fire.

@@ -6,6 +6,8 @@
  * that live as long as the module.
  */
 #include "ClassTable.h"
+
+#include <string_view>
 
 #include "CapeCategories.h"
 #include "IdealPropertyPackage.h"
@@ -55,7 +57,7 @@
     "",
     "Reference property package manager: ideal vapour and liquid"};
 
-const ServerClass kClasses[] = {
+constexpr ServerClass kClasses[] = {
     {&CLSID_DefaultThermoSystem, product::kThermoSystemProgId,
      product::kThermoSystemIndependentProgId, "Reference CAPE-OPEN thermo system", true,
      &CReferenceThermoSystem::create, kThermoSystemCategories, &kThermoSystemDescription},
@@ -66,6 +68,26 @@
      product::kPackageManagerIndependentProgId, "Reference CAPE-OPEN 1.1 property package manager",
      true, &CPropertyPackageManager11::create, kManagerCategories, &kManagerDescription},
 };
+
+// The versioned ProgID is the version-independent one, a dot and a version number, and keeps to
+// the 39 characters COM allows.
+constexpr bool progIdsMatch(const ServerClass& c) noexcept
+{
+    const std::string_view versioned = c.progId;
+    const std::string_view independent = c.versionIndependentProgId;
+    const std::size_t dot = independent.size();
+    return versioned.size() <= 39 && versioned.size() > dot + 1 &&
+           versioned.substr(0, dot) == independent && versioned[dot] == '.' &&
+           versioned.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+}
+
+constexpr bool allProgIdsMatch() noexcept
+{
+    for (const ServerClass& c : kClasses)
+        if (!progIdsMatch(c)) return false;
+    return true;
+}
+static_assert(allProgIdsMatch(), "a row of kClasses has mismatched or too long ProgIDs");
 
 }  // namespace
 
